The skin file tests try most size limits from the refusing side alone. A reader that turned away a full container of 256 pictures, a picture with a side of 2048, exactly 16 Mi pixels together or a PNG of 8 MiB would still pass, although all of these are allowed. The refusals for too many pictures and too many pixels are also loose, so a slightly wrong limit can go unnoticed. Please have the tests pin these limits closely, including a writer filling all 256 numbers and the 64 KiB limit on settings text when a skin is loaded.

The container tests around `DamagedPartsAreRefusedWithWhereTheyGoWrong` are a table of broken inputs, each with the offset where the refusal must point. That catches a reader that is too generous, provided the input goes over the limit and nothing else is wrong with it. It cannot catch a reader that is too strict, because a table of refusals is satisfied just as well by a limit set too low.

The comment above `huge` shows the gap plainly. It says that four pictures of 2048 x 2048 make exactly 16 Mi pixels and that this is still allowed. The table does lean on that, since the refusal must come at the fifth picture and not at the fourth. But nothing there decodes four such pictures and gets four images back, so the statement in the comment is only half checked.

Two of the refusals are also weaker than their names. The case called "more than 256 pictures" is `rawContainer(257, {})`, a header of 11 bytes that announces 257 records and holds none. The expected offset is 9, the position of the count. The case after it, "a count the file cannot hold", expects 9 as well. So a reader with no limit on the count, which only compares the count with the bytes that remain, gives the right answer for the wrong reason.

The remedy is to supply the records. With 257 whole records numbered from 0, the file can hold its count, and only the limit of 256 explains a refusal at 9. If that limit were missing, the first thing wrong would be the number 256 in the last record, at offset 11 + 256 * (6 + len), which is far from 9. I keep the empty variant too, because a bare header with a large count is still a useful input.

The pixel total has a similar looseness. Five pictures of 2048 x 2048 come to 20971520 pixels against a limit of 16777216. A limit wrongly set at 18 Mi would refuse the fifth picture at the same offset, and the case would pass. Four large pictures and a strip of 5 x 1 come to 16777221, only five above the limit, and the expected offset has the same formula because the strip is again the fifth record.

I choose a strip of five pixels and not a single pixel deliberately. The reader also refuses a picture with more image data than its size can use, and in a picture of one pixel the compressed data is larger than the raw data. How much room that rule leaves probably suffices, but I do not want a case about the total to depend on it. Five pixels are close enough to make the total the point of the case.

For the allowed side I want a separate table and not an extra flag in the refusal table. An accepted case needs other expectations: how many pictures come back, the last number and the size of the images. Putting both kinds into one struct would leave at least one of its fields unused in every row. The four rows are 256 pictures numbered 0 to 255, a picture 2048 wide, one 2048 high, and four pictures of 2048 x 2048.

These rows need real PNG data. `claimingPng` rewrites the size in the header without recomputing the checksum, which its own comment restricts to checks that stop at the size, so its output cannot go through decoding. The fixture's `png` makes whole pictures. The largest row decodes to 64 MiB of 32-bit images, which is noticeable but bounded, and the PNG of one colour is encoded only once for its four records.

The limit of 8 MiB on one record is different. Hitting that length exactly with a decodable picture would be awkward, and decoding is beside the point. `PictureContainer::read` is declared to deliver the records without decoding them, so I can pad a PNG with zeros to `MaxPngBytes` and ask `read` alone. Two such records followed by a separator and some text also let me check that the second PNG begins at 17 + 8388608 + 6 = 8388631, and that `end` lies just past the last record.

The writer deserves the same treatment, because a writer that stops at 255 pictures would make a full skin impossible without any refusal test noticing. I fill a `fixture::Skin` with all 256 numbers, give every picture its own colour, and read the result back. Comparing number and pixel shows that no picture is dropped or swapped. Adding a picture numbered 256 to the same records must then be refused, which tries the writer from both sides.

The settings text has its own limit, `MaxSettingsBytes`, and `SkinFile::load` reports `SettingsTooLong` when the text is over it. I write one file with a text of exactly 65536 bytes and one with 65537. The first must load with `Problem::None` and unchanged bytes, the second must give `SettingsTooLong`. I build the bytes by hand with `rawContainer`, because the writer may have an opinion of its own about long texts, and that would confuse the result.

Loading needs a file on disk, so this case uses a `QTemporaryDir`, which removes itself afterwards, and `fixture::Library::writeFile`, which already throws when a write is incomplete. That brings in one more Qt header. I leave the limit of 64 MiB on the whole file alone, since writing and reading files of that size would cost more than this change is worth.

Several inputs consist of the same PNG repeated under rising numbers, and writing 256 records out by hand is out of the question. A small helper that numbers records from 0 covers them, and it also replaces the five written-out records of the existing pixel case. Those records change from numbers 1 to 5 to numbers 0 to 4, but their lengths and data stay the same, so the expected offset stays 11 + 4 * (6 + hugeLen) + 6.

The expectations all follow from the documented limits: at most 256 pictures, numbers 0 to 255, PNG files up to 8 MiB, sides up to 2048, 16 Mi pixels in total and a settings text not over 64 KiB. The program itself needs no change for this. Where a limit is one of the named constants I use the constant for building large inputs, but I keep plain numbers such as 256 and 2048 in the picture table, so that a constant altered by mistake is noticed as well.

@@ -12,6 +12,7 @@
 #include "support/SkinFixture.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using fixture::cp;
@@ -46,6 +47,14 @@
     return bytes;
 }
 
+// As many records as asked for, numbered from 0, all holding the same PNG.
+std::vector<RawRecord> numbered(int count, const QByteArray& bytes) {
+    std::vector<RawRecord> records;
+    for (int n = 0; n < count; ++n)
+        records.push_back({n, std::uint32_t(bytes.size()), bytes});
+    return records;
+}
+
 // A small PNG whose header claims another size; the data behind it is not looked at.
 QByteArray claimingPng(std::uint32_t width, std::uint32_t height) {
     QByteArray bytes = png({2, 2}, 0xFF00FF00);
@@ -85,9 +94,13 @@
     QByteArray cut = good.left(40); // the header is whole, the picture data is not
     const QByteArray wide = claimingPng(2049, 10);
     // 2048 x 2048 is 4 Mi pixels, within the limit for one side. Four of them make exactly 16 Mi,
-    // which is still allowed, so the case below is refused at the data of the fifth.
+    // which is still allowed, so both cases below are refused at the data of the fifth, whether it
+    // is as large as the others or a strip of five pixels.
     const QByteArray huge = claimingPng(2048, 2048);
     const auto hugeLen = std::uint32_t(huge.size());
+    const QByteArray strip = png({5, 1}, 0xFFFFFFFF);
+    std::vector<RawRecord> barelyOver = numbered(4, huge);
+    barelyOver.push_back({4, std::uint32_t(strip.size()), strip});
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -102,6 +115,8 @@
         {"no signature at all", QByteArray("hello"), 0},
         {"an unknown version", rawContainer(0, {}, "BRMSKPIC", 2), 8},
         {"more than 256 pictures", rawContainer(257, {}), 9},
+        // Here the file does hold its count, so only the limit can refuse it at the count.
+        {"257 whole records", rawContainer(257, numbered(257, good)), 9},
         {"a count the file cannot hold", rawContainer(200, {{1, len, good}}), 9},
         {"a record cut off", rawContainer(3, {{1, len, good}}), 11 + 6 + len},
         {"a length past the end", rawContainer(1, {{1, len + 1, good}}), 17},
@@ -111,12 +126,9 @@
         {"numbers out of order", rawContainer(2, {{5, len, good}, {5, len, good}}), 11 + 6 + len},
         {"a picture that is not PNG", rawContainer(1, {{1, 20, QByteArray(20, 'x')}}), 17},
         {"a picture wider than 2048", rawContainer(1, {{1, std::uint32_t(wide.size()), wide}}), 33},
-        {"pictures over 16 Mi pixels together",
-         rawContainer(5, {{1, hugeLen, huge},
-                          {2, hugeLen, huge},
-                          {3, hugeLen, huge},
-                          {4, hugeLen, huge},
-                          {5, hugeLen, huge}}),
+        {"pictures over 16 Mi pixels together", rawContainer(5, numbered(5, huge)),
+         11 + 4 * (6 + hugeLen) + 6},
+        {"five pixels over 16 Mi together", rawContainer(5, barelyOver),
          11 + 4 * (6 + hugeLen) + 6},
         // Where the chunk that runs past the end begins: after the signature and IHDR.
         {"PNG data cut short", rawContainer(1, {{1, 40, cut}}), 17 + 33},
@@ -129,6 +141,55 @@
         ASSERT_FALSE(pictures);
         EXPECT_EQ(pictures.error().offset, c.offset) << pictures.error().message;
     }
+}
+
+// The other side of the refusals above: the last value a limit allows is read, so that a limit
+// which is one too strict is noticed as well. The pictures are real ones, since they are decoded.
+TEST(PictureContainer, PicturesAtTheLimitsAreRead) {
+    const QByteArray small = png({4, 4}, 0xFF336699);
+    const QByteArray wide = png({2048, 1}, 0xFF336699);
+    const QByteArray high = png({1, 2048}, 0xFF336699);
+    const QByteArray largest = png({2048, 2048}, 0xFF336699);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::size_t count;
+        int lastNumber;
+        QSize size; // of every picture
+    };
+    const Case cases[] = {
+        {"256 pictures", rawContainer(256, numbered(256, small)), 256, 255, {4, 4}},
+        {"a picture 2048 wide", rawContainer(1, numbered(1, wide)), 1, 0, {2048, 1}},
+        {"a picture 2048 high", rawContainer(1, numbered(1, high)), 1, 0, {1, 2048}},
+        {"16 Mi pixels together", rawContainer(4, numbered(4, largest)), 4, 3, {2048, 2048}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pictures = SkinFile::readPictures(view(c.bytes));
+        ASSERT_TRUE(pictures) << pictures.error().message;
+        ASSERT_EQ(pictures.value().size(), c.count);
+        EXPECT_EQ(pictures.value().back().number, c.lastNumber);
+        for (const auto& picture : pictures.value())
+            EXPECT_EQ(picture.image.size(), c.size) << picture.number;
+    }
+}
+
+TEST(PictureContainer, ARecordMayHoldEightMiB) {
+    const std::int64_t most = PictureContainer::MaxPngBytes;
+    // Zeros behind the PNG bring it to the exact length. Only the framing is read here, so it does
+    // not matter that such a picture could not be decoded.
+    QByteArray padded = claimingPng(2048, 2048);
+    padded.append(QByteArray(qsizetype(most) - padded.size(), '\0'));
+    const QByteArray file = rawContainer(2, numbered(2, padded)) + "\xFF[VK]";
+    const auto contents = PictureContainer::read(view(file));
+    ASSERT_TRUE(contents) << contents.error().message;
+    const auto& records = contents.value().records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].png.size(), std::size_t(most));
+    EXPECT_EQ(records[1].png.size(), std::size_t(most));
+    EXPECT_EQ(records[0].offset, 17);
+    EXPECT_EQ(records[1].offset, 17 + most + 6);
+    EXPECT_EQ(contents.value().end, 11 + 2 * (6 + most)) << "what follows is not counted";
 }
 
 // Compressed text can inflate to gigabytes while a picture is decoded: a picture holds only the
@@ -207,6 +268,26 @@
     EXPECT_TRUE(SkinFile::readPictures(view(whole))) << "and the whole of it is fine";
 }
 
+// Every picture has a colour of its own, so one that is lost or swapped shows.
+TEST(PictureContainer, TheWriterFillsAllNumbersAndNoMore) {
+    fixture::Skin skin;
+    for (int n = 0; n < 256; ++n)
+        skin.picture(n, {4, 4}, 0xFF000000u | std::uint32_t(n));
+    const auto container = PictureContainer::write(skin.records());
+    ASSERT_TRUE(container) << container.error().message;
+    const auto pictures = SkinFile::readPictures(view(container.value()));
+    ASSERT_TRUE(pictures) << pictures.error().message;
+    ASSERT_EQ(pictures.value().size(), 256u);
+    for (int n = 0; n < 256; ++n) {
+        const auto& picture = pictures.value()[std::size_t(n)];
+        EXPECT_EQ(picture.number, n);
+        EXPECT_EQ(picture.image.pixel(0, 0), 0xFF000000u | std::uint32_t(n)) << n;
+    }
+
+    skin.picture(256, {4, 4}, 0xFF000000);
+    EXPECT_FALSE(PictureContainer::write(skin.records()));
+}
+
 // Each input breaks one rule: numbers must rise, stay below 256 and belong to PNG data, and the
 // settings text must not contain 0xFF. With the last 0xFF taken as the separator, the text ending
 // in it here would be read back as empty.
@@ -233,6 +314,28 @@
     EXPECT_EQ(SkinFile::settingsText("\xFF[VK]"), "") << "the first byte is not searched";
     EXPECT_EQ(SkinFile::settingsText("x\xFF"), "");
     EXPECT_EQ(SkinFile::settingsText(""), "");
+}
+
+TEST(SkinFile, ASettingsTextIsLoadedUpToItsLimit) {
+    using Problem = SkinFile::Loaded::Problem;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.vsk"));
+    // Empty lines bring the text to the wanted length.
+    const auto fileWith = [](std::int64_t settingsBytes) -> QByteArray {
+        QByteArray text("[VK]\nLBtext=0x0000FF\n");
+        text.append(QByteArray(qsizetype(settingsBytes) - text.size(), '\n'));
+        return rawContainer(0, {}) + SkinFile::Separator + text;
+    };
+
+    const QByteArray longest = fileWith(SkinFile::MaxSettingsBytes);
+    fixture::Library::writeFile(path, longest);
+    const SkinFile::Loaded loaded = SkinFile::load(path);
+    EXPECT_EQ(loaded.problem, Problem::None) << loaded.reason;
+    EXPECT_EQ(loaded.bytes, longest);
+
+    fixture::Library::writeFile(path, fileWith(SkinFile::MaxSettingsBytes + 1));
+    EXPECT_EQ(SkinFile::load(path).problem, Problem::SettingsTooLong);
 }
 
 TEST(SkinFile, AByteFFInsideThePicturesLeavesTheSettingsAlone) {
